The directory listing tests can pass on a listing that is wrong. An entry that is delivered twice goes unnoticed in the tests that collect entries by name, and nothing checks that "." and ".." still come first when the folder has other entries. The restart test claims to call Start in the middle of a listing, but its only match has already been delivered by then. Please make the tests fail on repeated entries and misplaced dot entries, and cover restarting at every point of a listing with several entries, including after its end.

The weakness starts in Entries. Its loop stores each delivery with out[list.Name().str()] = Entry{...}, and operator[] on a std::map overwrites the value when the key already exists. A listing that delivers the same name twice therefore produces the same map as a correct one. The helper erases the very mistake that a directory listing test should notice.

Suppose a faulty listing delivers ".", "..", "a.htm" and then "a.htm" again. Under the present Entries the result holds three keys, so comparing its size or its names with a correct expectation succeeds. With the new loop the fourth delivery reaches emplace, which returns false in its second member because "a.htm" is already a key, and the test fails with the pattern and the repeated name in the message.

This kind of fault is plausible for DirectoryListing. The class handles "." and ".." through their own counter, dots_, and also reads the folder through a DIR pointer, where the system normally reports those two names as well. If the second source were not filtered, both names would come twice. I have not checked how the filtering is done, but a helper that cannot see a repeat is the wrong one to rely on here.

The loop over the pattern cases has the same problem one step later. It calls Entries, copies the keys of the map into a vector and compares that vector with c.names. The flags are not used there at all; the map serves only to sort the names. Calling Names and then std::sort gives the same ordering, because both compare std::string with operator<, but a repeated name stays in the vector and makes the comparison fail.

I could make Entries return a vector of pairs instead of a map, so that repeats would be kept there too. That would take lookup by name away from any test that wants the flags of a particular entry, and such a test would then need its own search. Keeping the map and checking the result of emplace is smaller and puts the failure where the repeat happens. The helper keeps its return type, so its callers need no change.

Order is the second gap. The header of the class promises that "." and ".." come first when they match, but sorting loses that information, whether a map or std::sort does it. The check therefore has to look at the names before any sorting, and Names is the place that still has them in delivery order. The order of the remaining names belongs to the file system, so I must not pin it down.

For this I use std::is_sorted with a comparison that ranks "." as 0, ".." as 1 and any other name as 2. Names of rank 2 are equivalent to each other, so their order is free. For the deliveries "b.txt", ".", ".." the present Names returns the vector without complaint, and a caller that sorts it would get ".", "..", "b.txt" and pass. With the new check the ranks are 2, 0, 1, which is not sorted, so the test fails. An empty result and a result without dot names both pass, as they should.

The restart test has a different flaw. It takes one entry, "one.txt", and calls Start again with a comment that says this is in the middle of a listing. The later expectations show that "one.txt" is the only match for the mask, so every match has already been delivered, and only the false result is still to come. That situation is worth keeping, so the assertions stay, but I correct the comment to say what is really being tested.

A true restart in the middle needs several entries, and it needs the dot entries to match as well. With "*.txt" the two dot names never match, so a Start that forgot to reset the count of considered dot names would go unnoticed by that test. With the mask "*" and three files, the listing has five entries, and stopping after zero to five of them covers each position, including between "." and "..". If the dot count survived a restart after one entry, "." would be missing from the second listing, and the comparison with the five expected names would fail.

To read a listing that is already in use, I split Names into a function that takes the DirectoryListing by reference and the one that creates a fresh object. The first calls Start itself, so passing it a partly read list is exactly a restart. The existing calls with only a pattern still compile and go through the same loop, and the check that a further Next after the end returns false now applies to restarted listings too.

Having received all five entries is not the same as having reached the end, because the object learns of the end only from the Next that returns false. The header says that counter_ is -1 after the end, so Start has to bring the object back from that state. I therefore add a case that reads one list to the end through Names and reads the same object again. The first reading is asserted to have five names, so the second one really follows a complete listing.

All of these expectations follow from the contract in the class header: Start starts over, the dot names come first, and Next stays false after the end. The names in the new test are compared after sorting, so it does not assume that the system returns the files in the same order on two openings of the folder. The only extra include is <algorithm>, for std::sort and std::is_sorted. The comment at the top of the file also has to change, because it describes what Names and Entries guarantee.

@@ -1,14 +1,17 @@
 /*
  * Tests DirectoryListing through its Start/Next cycle. Start takes a folder path with a wildcard
  * mask in either separator style. Each true Next makes Name, IsDirectory and IsReadOnly describe
- * one entry, and false marks the end. Names keeps delivery order, while Entries collects into a
- * map by name, so those tests do not depend on order.
+ * one entry, and false marks the end. Names keeps every delivery in order and checks that '.' and
+ * '..' come before other names. Entries collects into a map by name and fails on a name that is
+ * delivered twice. The order of the other names is up to the file system, so no test depends on
+ * it.
  */
 #include "platform/directory_listing.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,22 +36,40 @@
   return p;
 }
 
-// The names in the order delivered.
-std::vector<std::string> Names(const std::string& pattern) {
-  DirectoryListing list;
+// Orders "." before ".." and both before any other name; other names are equivalent.
+bool DotsBefore(const std::string& a, const std::string& b) {
+  auto rank = [](const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; };
+  return rank(a) < rank(b);
+}
+
+// Starts list, which may already be in use, and returns the names in the order delivered.
+std::vector<std::string> Names(DirectoryListing& list, const std::string& pattern) {
   list.Start(pattern);
   std::vector<std::string> out;
   while (list.Next()) out.push_back(list.Name().str());
   // A further Next after the end must keep returning false.
   EXPECT_FALSE(list.Next()) << "pattern: " << pattern;  // stays at the end
+  // Checked here because callers may sort the names.
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), DotsBefore)) << "pattern: " << pattern;
   return out;
+}
+
+// The same with a fresh listing.
+std::vector<std::string> Names(const std::string& pattern) {
+  DirectoryListing list;
+  return Names(list, pattern);
 }
 
 std::map<std::string, Entry> Entries(const std::string& pattern) {
   DirectoryListing list;
   list.Start(pattern);
   std::map<std::string, Entry> out;
-  while (list.Next()) out[list.Name().str()] = Entry{list.IsDirectory(), list.IsReadOnly()};
+  while (list.Next()) {
+    const std::string name = list.Name().str();
+    // The map holds a name only once, so a repeat has to be reported here.
+    const bool added = out.emplace(name, Entry{list.IsDirectory(), list.IsReadOnly()}).second;
+    EXPECT_TRUE(added) << "pattern: " << pattern << ", delivered twice: " << name;
+  }
   return out;
 }
 
@@ -113,9 +134,9 @@
   for (const Case& c : cases) {
     // The mask is joined with a backslash, so every case also checks that separator.
     std::string pattern = t.Path() + "\\" + c.mask;
-    std::map<std::string, Entry> got = Entries(pattern);
-    std::vector<std::string> names;
-    for (const auto& [name, e] : got) names.push_back(name);
+    // Sorting a vector keeps a name that is delivered twice, so the comparison sees it.
+    std::vector<std::string> names = Names(pattern);
+    std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.names) << "pattern: " << c.mask;
   }
 }
@@ -134,12 +155,37 @@
   list.Start(t / "*.txt");
   ASSERT_TRUE(list.Next());
   EXPECT_EQ(list.Name(), "one.txt");
-  // Start in the middle of a listing begins again from the first entry.
-  list.Start(t / "*.txt");  // in the middle of a listing
+  // The only match has been delivered, but Next has not reported the end yet.
+  list.Start(t / "*.txt");
   ASSERT_TRUE(list.Next());
   EXPECT_EQ(list.Name(), "one.txt");
   EXPECT_FALSE(list.Next());
   EXPECT_FALSE(list.Next());
+}
+
+TEST(DirectoryListing, StartAgainAtAnyPointGivesAllEntries) {
+  TempFolder t;
+  for (const char* f : {"one.txt", "two.txt", "three.txt"})
+    ASSERT_TRUE(WriteWholeFile(t / f, "x"));
+  const std::string pattern = t / "*";
+  const std::vector<std::string> want = {".", "..", "one.txt", "three.txt", "two.txt"};  // sorted
+
+  // The first listing is left before its first entry, then after each of its entries.
+  for (size_t taken = 0; taken <= want.size(); ++taken) {
+    DirectoryListing list;
+    list.Start(pattern);
+    for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(list.Next()) << "taken: " << taken;
+    std::vector<std::string> names = Names(list, pattern);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, want) << "taken: " << taken;
+  }
+
+  // A listing that has already reported its end starts over as well.
+  DirectoryListing ended;
+  ASSERT_EQ(Names(ended, pattern).size(), want.size());
+  std::vector<std::string> again = Names(ended, pattern);
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, want);
 }
 
 TEST(DirectoryListing, NextBeforeStartGivesNothing) {
